In the PDF report, a large travel-time table runs over several A1 pages, with the shot columns split into groups and the rows continued. Nothing on a page says which part of the table it holds, so printed sheets are hard to put back in order, and a single sheet does not name its survey.

When the table takes more than one page, each table page should show the report title, its range of shots and rows out of the totals, and its number among the table pages. The table's layout and pagination must not change, and a one-page table should look as it does today.

The last loop of writePdfReport walks layout.pages(), calls writer.newPage() for each PdfTablePage, lets layout.draw put that part of the table on the page, and reports one step of progress. Nothing else is drawn there. The layout splits the table in two directions: shot columns go in groups that fit the page width, and the rows of each group continue over further pages under a repeated header row.

That is fine on screen, where a viewer numbers the pages, but much less so on paper. An A1 sheet from the middle of a large survey shows receivers and some shot columns, and it does not say how many shots the survey has, whether the rows go on, or which survey it is. The title goes into the PDF's metadata, which is not printed on any page.

The information is already at hand. PdfTablePage carries firstRow and endRow as a half-open range of data rows, and firstColumn and endColumn as a half-open range of shot columns. The ReportTable gives the totals: columnCount() less the fixed columns is the number of shots, and rows.size() less one is the number of data rows, because row 0 is the header. So a footer only has to turn these ranges into words, and the layout class does not need to tell anything new.

The main choice is where the footer goes. I could shrink the area handed to PdfTableLayout and use the freed strip, but then fewer rows might fit on a page and some reports would gain pages. The table page already keeps a 10 mm margin on every side, which is about 59 pixels at the 150 dpi of kPdfPictureDpi. An 8 point line is about 17 pixels high at that resolution, so it fits in the bottom margin with clear space above and below, and the area given to the layout stays exactly as it is.

The coordinates follow from how the table is drawn. Its top left corner is at the painter's origin, which on kTablePage is the corner of the printable area and not of the sheet. The footer strip therefore starts at x = 0 and at y equal to the height of the printable area, is as wide as that area, and is as high as the bottom margin in pixels. The painter has no clip set in the table loop, so text below the printable area should still reach the page. Rendering a page is the way to confirm that.

The ranges need care because they are half-open and the columns have an offset. Column 3 is the first shot, so the first shot's number is firstColumn minus kFixedColumns plus 1, and the last one is endColumn minus kFixedColumns. For rows the header takes index 0, so the index of a data row is already its number counted from 1, and the last row on the page is endRow minus 1.

Take a table of 30 shots and 150 receiver rows, and a page with firstRow 1, endRow 101, firstColumn 3 and endColumn 27. Today that page shows the table part and nothing else. With the footer its bottom right corner reads "Shots 1 to 24 of 30 | Rows 1 to 100 of 150", followed by the table page number. A page of the second group with the same rows, firstColumn 27 and endColumn 33, reads "Shots 25 to 30 of 30" in its first part.

A range can also hold a single item, for example when the last group has one column left. With 25 shots and a page from column 27 to 28, the general form would say "Shots 25 to 25 of 25", which reads badly. I give each range a form for one item and a form for several, and that page says "Shot 25 of 25". Both forms go through QCoreApplication::translate in the "Report" context, like the error messages of this function. A language without an entry for them shows the English text until its translation is added.

Empty ranges must not produce nonsense either. PdfTablePage defaults to firstColumn and endColumn both 3, and to firstRow and endRow both 1, so a page without shot columns or without data rows is representable. The footer leaves out the part whose range is empty, so it cannot print something like "Shots 1 to 0 of 0". The page number is always present when there is a footer.

I leave a table on a single page without a footer. Such a page holds all shots and all rows, so the ranges would add nothing, and small reports keep the look they have today. The condition sits in the footer's draw function, so the loop can call it for every page without repeating the rule.

The title is free text, so it may be long or hold line breaks. I collapse its whitespace to keep it on one line and elide it at the right, so that it stops a fifth of an inch before the range text begins. The range text is drawn in full, because it is the part that tells the sheets apart. The printable width is about 574 mm, so only an unusually long title is cut. An empty title simply leaves the left side blank.

The numbers are inserted with QString::arg and plain %1 placeholders, which do not use the locale's digit grouping. This agrees with the tables themselves, whose numbers are written without the locale. An Italian system therefore prints 1200 as 1200 and not with a separator. The footer uses the same QFont as the table, so it introduces no second font.

Little else has to change in the function. The loop needs the page's index as well as the page, because the footer states its position, so it counts instead of ranging over the pages. The progress steps, the total and the cancel check stay as they are, since the footer belongs to the step of its page. I wrap the footer's drawing in save and restore, so the font and pen it sets do not leak into the drawing of the next table page.

A test should use a document with enough shots and receivers for at least two column groups and two row blocks. It should check that the page count stays the same as before, and that the footers' shot and row ranges together cover the whole table without a gap. It should also pin the single-shot wording, and confirm that a one-page table has nothing in its bottom margin. A rendered page with a very long title would show that the two texts do not overlap.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -17,11 +18,16 @@
 namespace {
 
 const QPageLayout kPicturePage(QPageSize(QPageSize::A2), QPageLayout::Landscape, QMarginsF());
-// The table page keeps a margin of 10 mm.
+// The table page keeps a margin of 10 mm; the footer of a table of several
+// pages lies in the bottom one.
 const QPageLayout kTablePage(QPageSize(QPageSize::A1), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
 
 constexpr double kTableFontPoints = 8.0;
+
+// The least distance between the two texts of a table page's footer, in
+// pixels: a fifth of an inch.
+constexpr int kFooterGap = kPdfPictureDpi / 5;
 
 // The watermark layer of the chart and trace pages, made once for the
 // pictures' size: the writer stores an image once however many pages draw
@@ -80,6 +86,81 @@
     return page <= pictures.traces.size();
 }
 
+// The items `first` to `last` of `total`, counted from 1, in words: `one` is
+// the form for a single item (%1 of %2), `several` the form for more
+// (%1 to %2 of %3).
+QString rangeText(const QString& one, const QString& several, int first, int last, int total)
+{
+    if (first == last)
+        return one.arg(first).arg(total);
+    return several.arg(first).arg(last).arg(total);
+}
+
+// The footer of the pages of a table that takes more than one: the report's
+// title on the left, the part of the table the page holds on the right. It
+// lies in the page's bottom margin, so that the table keeps the whole
+// printable area. A table on a single page has no footer.
+class PdfTableFooter {
+public:
+    // Keeps references to the table and its pages; `font` is the table's.
+    PdfTableFooter(const ReportTable& table, const std::vector<PdfTablePage>& pages, const QString& title,
+                   const QFont& font)
+        : table(table), pages(pages), title(title.simplified()), font(font)
+    {
+        // The painter's origin is the corner of the printable area.
+        const QSize area = kTablePage.paintRectPixels(kPdfPictureDpi).size();
+        strip = QRect(0, area.height(), area.width(), kTablePage.marginsPixels(kPdfPictureDpi).bottom());
+    }
+
+    // Draws the footer of the page at `index` among the table's pages.
+    void draw(QPainter& painter, std::size_t index) const
+    {
+        if (pages.size() < 2)
+            return;
+        const QString part = partText(index);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, part);
+        // A long title is cut short before it reaches the other text.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = strip.width() - metrics.horizontalAdvance(part) - kFooterGap;
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    // The page's shots, its rows and its number; a page without shot columns
+    // or without data rows leaves that part out.
+    QString partText(std::size_t index) const
+    {
+        const PdfTablePage& page = pages[index];
+        QStringList parts;
+        if (page.firstColumn < page.endColumn) {
+            constexpr int fixed = PdfTableLayout::kFixedColumns;
+            parts << rangeText(QCoreApplication::translate("Report", "Shot %1 of %2"),
+                               QCoreApplication::translate("Report", "Shots %1 to %2 of %3"),
+                               page.firstColumn - fixed + 1, page.endColumn - fixed, table.columnCount() - fixed);
+        }
+        if (page.firstRow < page.endRow) {
+            // Row 0 is the header: a data row's index is its number from 1.
+            parts << rangeText(QCoreApplication::translate("Report", "Row %1 of %2"),
+                               QCoreApplication::translate("Report", "Rows %1 to %2 of %3"), int(page.firstRow),
+                               int(page.endRow) - 1, int(table.rows.size()) - 1);
+        }
+        parts << QCoreApplication::translate("Report", "Table page %1 of %2")
+                     .arg(int(index) + 1)
+                     .arg(int(pages.size()));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    const ReportTable& table;
+    const std::vector<PdfTablePage>& pages;
+    QString title;
+    QFont font;
+    QRect strip;
+};
+
 }  // namespace
 
 QSize pdfPictureSize()
@@ -123,6 +204,7 @@
     QFont font;
     font.setPointSizeF(kTableFontPoints);
     const PdfTableLayout layout(table, font, &writer, kTablePage.paintRectPixels(kPdfPictureDpi).size());
+    const PdfTableFooter footer(table, layout.pages(), QString::fromStdString(doc.title), font);
 
     const int total = int(picturePages.size() + layout.pages().size()) + 1;
     int done = 0;
@@ -146,9 +228,10 @@
     }
 
     writer.setPageLayout(kTablePage);
-    for (const PdfTablePage& page : layout.pages()) {
+    for (std::size_t page = 0; page < layout.pages().size(); ++page) {
         writer.newPage();
-        layout.draw(painter, page);
+        layout.draw(painter, layout.pages()[page]);
+        footer.draw(painter, page);
         if (!keepGoing(progress, ++done, total))
             return ReportStatus::Cancelled;
     }
